A new integer property always starts with value 0, the full range, step 1 and writable. An application whose manager holds many alike properties must therefore repeat the range, step and read-only calls after adding each one, and a forgotten call leaves that property unbounded. Let a manager carry starting values as the Qt dynamic properties defaultMinimum, defaultMaximum, defaultValue, defaultSingleStep and defaultReadOnly. Properties added afterwards should start with them, under the same rules for borders and negative steps as the setters. Existing properties stay as they are, and a manager without these settings behaves as today.

The starting state of an integer property is fixed in initializeProperty. It calls d->values.reset(property) without a second argument, so the map stores a default-constructed Data: value 0, borders -2147483647 and 2147483647, step 1 and not read-only. Nothing on the manager can influence that record. Whoever adds a property and wants something else has to call the setters afterwards.

That is awkward when one manager serves properties of the same kind. If every property is a percentage, the caller has to follow each addition with setRange, and often with setSingleStep as well. Forgetting one of these calls gives a property that accepts almost any int, and nothing points out the omission. The setters also emit signals for a state that is really just the beginning of the property's life. The right moment to apply such values is when the record is created.

The manager needs somewhere to keep the starting values. Dedicated setter functions would be the most explicit interface, but they would widen the declared class for something that is optional and that most users probably never need. The manager is already a QObject, so dynamic properties give it named, optional storage without changing its declaration. A caller writes setProperty("defaultMaximum", 100) on the manager and is done. The cost is that a misspelled name is silently ignored, so I document the five names at the top of the file and keep each string in one constant.

I read these settings at the moment a property is initialized and do not cache them. This gives a simple rule: a setting affects properties added after it is made. Applying a later change to existing properties would be a different feature, because it could overwrite values a user has already entered and would have to emit change signals. Setting a dynamic property to an invalid QVariant removes it in Qt, so a caller can also return to the built-in starting value.

The order of application matters. The range has to be set before the value, because setBoundedValue clamps against the borders the record holds at that time. If the value came first, it would be checked against the full range, and only the later range change would pull it in. The final number would often be the same, but range first states the intent directly. It also lets the fallback for a missing defaultValue be the value that the range has already adjusted.

I go through the record's own setRange and setBoundedValue and do not assign minVal, maxVal and val directly. RangedRecord swaps reversed borders in setRange and keeps the value between them, and a starting record must not be allowed to break that invariant. Direct assignment would need a second copy of those rules. Both functions only change the record and report a result, so using them here emits no signal. I can ignore the results, because a new record has no earlier state to announce.

The step needs the same care. setSingleStep turns a negative step into 0 with qMax before storing it, and a starting step of -5 should not slip past that rule. I move this one expression into a small helper, boundedStep, and use it in both places. setSingleStep still compares and emits the bounded step, so its behaviour stays the same.

Take a manager with defaultMinimum 1, defaultMaximum 10, defaultValue 50 and defaultSingleStep 2. Under the present lines these settings are ignored, and a new property has value 0, borders -2147483647 and 2147483647, and step 1. Under the new lines setRange(1, 10) first moves the value from 0 to 1. Then setBoundedValue(50) clamps the request to 10, so the property starts at value 10 in the range 1 to 10 with step 2. With the two borders given the wrong way round, the result is the same.

A second example has only defaultMinimum, set to 5. The missing maximum falls back to 2147483647, and the range pulls the value from 0 up to 5. Since defaultValue is absent, the fallback is record.val, which is now 5, and setBoundedValue(5) changes nothing. The property starts at 5, which is more sensible than starting below its own minimum.

Settings of the wrong type need a defined result. For the int settings I use the ok flag of QVariant::toInt, so an absent setting or a text such as "abc" falls back to the built-in value, while the text "7" counts as 7. For defaultReadOnly, an absent setting keeps the property writable, and any setting that is present is read with QVariant::toBool. When none of the five is set, setRange receives the borders the record already has and setBoundedValue receives its current value, so the stored record equals the default Data.

The editor factories read their starting state from the manager: the spin box factory, for example, takes the step, range and read-only flag from the getters when it sets up an editor. They should therefore pick up the starting values without any change. The colour, font, point, rectangle and size managers create their own IntPropertyManager. A setting made on one of those outer managers does not reach the inner one through this code, and their inner managers keep today's starting values as long as nobody sets these names on them.

Tests should first pin down that a manager without settings still gives value 0, the full range, step 1 and a writable property. Next come the 1 to 10 example with a requested value of 50, the same with reversed borders, and the lone minimum of 5. A starting step of -5 should give 0, and defaultReadOnly set to true should make isReadOnly return true. One more test should add a property, then change the settings, and check that the first property keeps its state while the next one follows the new settings. Signal spies on rangeChanged, valueChanged, singleStepChanged and readOnlyChanged should stay empty while properties are added.

@@ -3,17 +3,76 @@
  * the record, and setters change it and emit signals only when the record reports a change. Range
  * changes go through RangedRecord's setters, and announceRangeChange decides what to emit from
  * their result.
+ *
+ * The starting record of new properties can be preset per manager through these dynamic properties,
+ * set with QObject::setProperty on the manager:
+ *   defaultMinimum, defaultMaximum  borders, swapped when given in the wrong order
+ *   defaultValue                    value, moved to the nearest border when outside the range
+ *   defaultSingleStep               step, negative steps become 0
+ *   defaultReadOnly                 read-only flag
+ * They are read when a property is initialized, so existing properties do not follow later changes.
  */
 #include "intpropertymanager.h"
 
 #include "property.h"
 #include "propertyvaluemap.h"
 
+#include <QVariant>
+
+namespace {
+
+// Names of the dynamic properties that preset the record of a new property.
+const char defaultMinimumName[] = "defaultMinimum";
+const char defaultMaximumName[] = "defaultMaximum";
+const char defaultValueName[] = "defaultValue";
+const char defaultSingleStepName[] = "defaultSingleStep";
+const char defaultReadOnlyName[] = "defaultReadOnly";
+
+// Reads an int preset. The fallback is returned when the preset is not set or cannot be converted
+// to an int.
+int intPreset(const QObject *manager, const char *name, int fallback)
+{
+    bool ok = false;
+    const int preset = manager->property(name).toInt(&ok);
+    return ok ? preset : fallback;
+}
+
+// Reads a bool preset. The fallback is returned when the preset is not set.
+bool boolPreset(const QObject *manager, const char *name, bool fallback)
+{
+    const QVariant preset = manager->property(name);
+    return preset.isValid() ? preset.toBool() : fallback;
+}
+
+// The step as it is stored: negative steps become 0.
+int boundedStep(int step)
+{
+    return qMax(step, 0);
+}
+
+} // namespace
+
 class IntPropertyManagerPrivate
 {
 public:
+    // The record a new property of the manager starts with: Data's defaults, overridden by presets.
+    static IntPropertyManager::Data startingRecord(const QObject *manager);
+
     PropertyValueMap<IntPropertyManager::Data> values;
 };
+
+IntPropertyManager::Data IntPropertyManagerPrivate::startingRecord(const QObject *manager)
+{
+    IntPropertyManager::Data record;
+    // The range comes first, so that the value is bounded by the preset borders. Without a preset
+    // value, the one that setRange leaves in the record is kept.
+    record.setRange(intPreset(manager, defaultMinimumName, record.minVal),
+                    intPreset(manager, defaultMaximumName, record.maxVal));
+    record.setBoundedValue(intPreset(manager, defaultValueName, record.val));
+    record.singleStep = boundedStep(intPreset(manager, defaultSingleStepName, record.singleStep));
+    record.readOnly = boolPreset(manager, defaultReadOnlyName, record.readOnly);
+    return record;
+}
 
 IntPropertyManager::IntPropertyManager(QObject *parent)
     : AbstractPropertyManager(parent), d(std::make_unique<IntPropertyManagerPrivate>())
@@ -93,7 +152,7 @@
 void IntPropertyManager::setSingleStep(Property *property, int step)
 {
     // Negative steps become 0; setSingleStep(p, -5) stores 0.
-    step = qMax(step, 0);
+    step = boundedStep(step);
     // The signal is sent only when storeChangedField reports that the stored step differed.
     if (storeChangedField(d->values, property, &Data::singleStep, step))
         emit singleStepChanged(property, step);
@@ -109,8 +168,9 @@
 
 void IntPropertyManager::initializeProperty(Property *property)
 {
-    // A new property starts with Data's defaults: value 0, full range, step 1, writable.
-    d->values.reset(property);
+    // Without presets on this manager, a new property starts with Data's defaults: value 0, full
+    // range, step 1, writable. No signal is sent for the starting record.
+    d->values.reset(property, IntPropertyManagerPrivate::startingRecord(this));
 }
 
 void IntPropertyManager::uninitializeProperty(Property *property)
